The no-queue ring's waits assume that the drawing thread and the replay thread each have a processor. With a single processor, a drain, a full ring and an idle replay thread all burn time that the other thread needs. Make these waits stop spinning there by default. Let users force the choice with DQNQ_SPIN in the environment, 0 for never and 1 for always, read whenever a ring is made; any other non-empty value gets a warning and the default. With spinning on, a long wait for room should also start yielding. What is drawn must not change.

The ring has three places where one thread watches memory that the other thread will change. The drain watches finish for up to DQNQ_DRAIN_SPIN_US microseconds before it takes done_sem. The wait for room loops until enough bytes are free. The replay thread looks at avail and finish up to 2000 times before it goes to dqnq_wait_for_work. All three call cpu_pause between looks, and on x86 that is _mm_pause, which keeps the processor.

Watching is a good trade when the other thread is running on another processor, because the answer arrives sooner than a semaphore wake-up would. With one processor the trade turns around. The thread that must produce the answer cannot run until the watcher blocks, yields or is preempted by the scheduler. The watching then adds delay to the very event it is waiting for.

The drain shows this most clearly. It sets finish to 1, wakes the replay thread, and then reads finish in a loop whose limit is 2000 microseconds. On a single processor the replay thread can only start its work if the scheduler takes the processor away from the drawing thread. The done_sem.acquire() that follows would hand the processor over at once, but it is reached only after the watch ends.

The wait for room is worse in one respect, because its loop has no limit at all. It takes free_bytes, publishes, wakes the consumer, pauses and starts again. Even on a machine with several processors, a replay thread that has been descheduled leaves the drawing thread pausing for as long as that lasts. So this loop needs a fallback in the normal case too, and not only where spinning is switched off.

I want one decision that all three places consult. It lives in a file-level atomic, dqnq_spin, which dqnq_init sets before it creates the ring and therefore before a replay thread for that ring can read it. It starts at 1, so code that runs dqnq_thread on a ring built by hand, without dqnq_init, still spins. I make it atomic because fb is per thread, so two threads may probably make rings at the same time. Relaxed loads are enough, since the flag only chooses how to wait and orders no other data.

The natural home for the flag would be the ring structure, but that is declared in the header, and a setting that comes from the process environment gains little from being stored per ring. The consequence is that the latest dqnq_init decides for every ring in the process. As all rings read the same environment variable, that matters only to a program that changes the variable while an earlier ring is alive, and even then the drawn result is the same.

The default comes from std::thread::hardware_concurrency(). Exactly 1 turns spinning off. The standard allows 0 for an unknown count, and I treat that as several processors, so an unknown machine keeps the spins it has today. The count is not the whole truth, though: a process held to a share of one processor may still be told that there are many. That is the reason for having DQNQ_SPIN as well as the automatic choice, and 0 is the value such a user sets. The value 1 serves someone who wants to compare both behaviours on the same machine.

I considered a number of microseconds in place of a switch. Only the drain measures time, however; the other two waits count looks or have no limit. One number would need a different meaning in each place, while the question that actually matters is whether the other thread can run during the watch. A switch answers that question directly, and the existing limits stay where they are tuned.

Parsing is deliberately strict. An unset or empty variable means the default, and the strings 0 and 1 mean what they say. For example, DQNQ_SPIN=2 prints a warning that quotes the value and then falls back to the processor count. Accepting any non-zero number as 1 would hide a mistake, such as a user who assumes that the variable holds a duration.

Take DQNQ_SPIN=0 and a drain whose replay needs 500 microseconds on another processor. At present the variable has no effect, and the drawing thread watches for roughly those 500 microseconds before it acquires the semaphore. With the switch read, it goes from wake_consumer straight to done_sem.acquire() and blocks there. The semaphore is acquired exactly once either way, so the handshake stays balanced and no stale post is left for the next drain.

For the wait for room, take room 0, tail_skip 0 and n equal to 56, while free_bytes yields 0 for many rounds and then 2048. At present each failed round ends in cpu_pause. With spinning on, the first 2000 failed rounds still pause and the later ones call std::this_thread::yield(). With spinning off, the first failed round already yields. In each case the round that receives 2048 makes room 2048, which is at least 56, and leaves the loop. The look counter stops growing at its limit, so a very long wait cannot overflow it.

I prefer yielding to blocking here because the drawing thread has no semaphore on which the replay thread announces freed bytes. Adding one would mean another handshake on the path that gives bytes back, for a wait that should be uncommon if the ring is large enough for a frame. Publishing and waking still happen in every round, before the pause or the yield, so the replay thread always has the committed records it needs in order to free space.

For the replay thread, spinning off simply makes the number of looks 0. The check of avail and finish that follows is unchanged, so a drain that is in progress, with finish at 2, still keeps the thread from going to sleep. Sleeping sooner is safe as long as dqnq_wait_for_work looks again after announcing the sleep, which its header comment promises: it returns at once when work, a drain or the stop came first. The price is more semaphore posts from the drawing thread, which is acceptable where the alternative is stealing its processor.

A test can set DQNQ_SPIN to 0, make a ring, record enough lines to fill it more than once, drain it, and compare the queue with the one produced under 1. Reading the variable on each dqnq_init makes both runs possible in one process, with dqnq_quit between them. A value such as 2 should still give a working ring, along with the warning. I would not assert timings, because they depend on the machine and its load; completion within a generous limit and equal queue contents are what matter.

@@ -1,5 +1,7 @@
 // drawqueue_ring.cpp: the no-queue ring's reservation, commit, replay thread
 // and drain, and the ring writers of the primitives and effects (see the header).
+// DQNQ_SPIN=0 or 1 in the environment forbids or forces the spinning of the
+// ring's waits; without it they spin unless there is a single processor.
 #include "support/graphics/drawqueue/drawqueue_ring.h"
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,52 @@
 static inline void cpu_pause() { std::this_thread::yield(); }
 #endif
 
+// Waiting. Watching the other side's counters ("spinning") is the shortest
+// wait while that side runs on another processor. With a single processor it
+// cannot run before the watcher stops, so there the ring's waits block or
+// yield at once. The processor count doesn't tell everything (a process may be
+// held to a share of one processor among many), hence the override DQNQ_SPIN.
+
+// Looks of a wait before the replay thread sleeps, or before the drawing
+// thread yields between its looks
+#define DQNQ_SPIN_LOOKS 2000
+
+// 1 while the waits may spin. Set by dqnq_init before the ring's thread starts;
+// one for all rings, as the environment it comes from
+static std::atomic<int> dqnq_spin{1};
+
+static int may_spin() { return dqnq_spin.load(std::memory_order_relaxed); }
+
+// The choice for a new ring: DQNQ_SPIN when it is 0 or 1, else by the processors
+static int choose_spin()
+{
+	// A count of 0 means unknown: taken as several
+	const int by_processors = std::thread::hardware_concurrency() != 1;
+	const char *setting = getenv("DQNQ_SPIN");
+	if (setting == NULL || setting[0] == '\0')
+		return by_processors;
+	if (strcmp(setting, "0") == 0)
+		return 0;
+	if (strcmp(setting, "1") == 0)
+		return 1;
+	wrfprintf(stderr, "dqnq_init(): DQNQ_SPIN is \"%s\" instead of 0 or 1, using the default\n", setting);
+	return by_processors;
+}
+
+// Between two looks of a wait without a limit: a pause for the first
+// DQNQ_SPIN_LOOKS looks when the waits may spin, else the processor is offered
+// to the other threads. *looks starts at 0 and stops at the limit
+static void pause_between_looks(int *looks)
+{
+	if (may_spin() && *looks < DQNQ_SPIN_LOOKS)
+	{
+		++*looks;
+		cpu_pause();
+	}
+	else
+		std::this_thread::yield();
+}
+
 const int32 dqnqt_arg_size[DQNQT_COUNT] = {0, 0, 0, 4, 52, 24, 32, 24, 24, 0, 0, 4, 8, 36, 28, 28, 0, 0, 0, 0, 0, 0, 0, 40};
 
 // Set on the replay thread: its queue writes are the ring's own
@@ -57,6 +105,8 @@
 {
 	if (fb->dqnq)
 		return;
+	// Read for every ring, and before its replay thread can look at it
+	dqnq_spin = choose_spin();
 	dqnq_ring_t *ring = new dqnq_ring_t;
 	ring->size = 0x100000;
 	ring->buf = (uint8 *) calloc(ring->size, 1);
@@ -157,11 +207,15 @@
 	wake_consumer(ring);
 	// The replay usually ends soon after the drawing: watching the handshake
 	// for a while costs less than waking a thread blocked on the semaphore,
-	// which is taken either way
-	const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(DQNQ_DRAIN_SPIN_US);
-	while (ring->finish.load() != 0 && std::chrono::steady_clock::now() < until)
-		for (int k = 0; k < 32; k++)
-			cpu_pause();
+	// which is taken either way. Where the waits may not spin, blocking at
+	// once is what lets the replay run
+	if (may_spin())
+	{
+		const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(DQNQ_DRAIN_SPIN_US);
+		while (ring->finish.load() != 0 && std::chrono::steady_clock::now() < until)
+			for (int k = 0; k < 32; k++)
+				cpu_pause();
+	}
 	ring->done_sem.acquire();
 	ring->unreplayed = 0;
 }
@@ -176,9 +230,11 @@
 // Records
 
 // Waits until n bytes may be reserved, taking what the consumer freed and
-// publishing what it has not seen yet so that it can free more
+// publishing what it has not seen yet so that it can free more. A long wait
+// yields: the consumer may be waiting for this very processor
 static void wait_for_room(dqnq_ring_t *ring, int n)
 {
+	int looks = 0;
 	while (ring->room - ring->tail_skip < n)
 	{
 		ring->room += ring->free_bytes.exchange(0);
@@ -186,7 +242,7 @@
 			break;
 		dqnq_publish();
 		wake_consumer(ring);
-		cpu_pause();
+		pause_between_looks(&looks);
 	}
 }
 
@@ -474,9 +530,12 @@
 			ring->finish = 0;
 			ring->done_sem.release();
 		}
-		// A short spin first: records usually follow each other closely, and
-		// a sleep costs the drawing thread a semaphore post per record
-		for (int k = 0; k < 2000 && ring->avail.load() == 0 && ring->finish.load() == 0; k++)
+		// A short spin first, where the waits may spin: records usually follow
+		// each other closely, and each sleep costs the drawing thread a
+		// semaphore post. Elsewhere the spin would only keep the drawing
+		// thread from making the next record
+		const int looks = may_spin() ? DQNQ_SPIN_LOOKS : 0;
+		for (int k = 0; k < looks && ring->avail.load() == 0 && ring->finish.load() == 0; k++)
 			cpu_pause();
 		if (ring->avail.load() == 0 && ring->finish.load() == 0)
 			dqnq_wait_for_work(ring);
